Paper tables may hold page sizes that are only a point or two apart, and the program does not keep such rows apart. Two rows can be advertised under the same standard PWG name, and a page size that is a point off goes to whichever near row comes first. A job can then print with another paper's row. Each distinct page size should get a name that leads back to its own row. Inexact lookups should prefer rows that are not shorter than the page on either side, then the fewest sides that differ. Exact matches must still win.

A page size makes a round trip through this code. PwgName gives a table row a media name, a client picks that name, the size comes back as points in a page header, and FindPaperRow turns those points into a row again. The trip is only sound if the name given to a row leads back to that same row. At present nothing ensures this when two rows of a table have nearly the same page size.

The first half of the problem is in PwgName. It asks pwgMediaForSize for a standard size and accepts the answer if it is not a custom entry and lies within one point of the row in both directions. The function sees a single row, so it cannot know that another row passes the same check. MediaFromPaperTable skips a row only when its points equal those of an earlier one, so two rows one point apart both enter the list, possibly with the same pwgName.

The second half is in FindPaperRow. An exact match returns at once, which is right. Otherwise the variable near keeps the first row within one point, and a later row cannot replace it however much better it fits. The order of the table therefore decides which paper is used, although the order says nothing about fit.

Take a table with a row of 596 x 842 followed by one of 595 x 842. The standard A4 size is 21000 x 29700 hundredths of a millimetre, and PointsFromHundredthsMm makes 595 x 841 of it. Both rows are within one point of that, so if pwgMediaForSize answers with A4 for both, which it probably does, both are called iso_a4_210x297mm. When a job for that name arrives as 595 x 841, the present lookup finds no exact match and returns row 0, the 596-point paper, although row 1 has the right width.

The lookup needs a measure of fit, and the plain distance in points is not quite the right one. PointsFromHundredthsMm truncates, so a page side from a header can be short of its true length but not long. The A4 length is really 841.89 points, which a table would naturally round to 842. A row that is one point longer than the header is therefore a more likely origin than a row that is one point shorter, even though both are one point away.

I express this as a rank. A side that agrees counts 0, a row side one point longer counts 1, a row side one point shorter counts 3, and anything else is kNoMatch, which is 7. The two sides are added. Two longer sides make 2, which is still below a single shorter side, so the number of shorter sides decides first and the number of longer sides second. The worst acceptable sum is 6, so kNoMatch stays above every real match, and RowRank caps the sum at that value.

With the ranks, the lookup of 595 x 841 in the example gives 2 for the 596 x 842 row and 1 for the 595 x 842 row, so row 1 is returned. A second example shows the effect of truncation. With rows of 595 x 840 and then 595 x 842, the present code answers 595 x 841 with the 840-point row because it comes first. The new ranks are 3 and 1, so the 842-point row is returned in either order of the table.

For the names, I considered keeping a set of names already used and giving the standard name to the first row that claims it. That would make the names unique, but in the first example the 596-point row would own the A4 name while the lookup sends A4 jobs to the 595-point row. The better question is whether the standard size comes back to this very row, and FindPaperRow is the function that can answer it. Asking it also replaces the two one-point checks, because it returns no row that is further away than that.

In the first example the 595 x 842 row then keeps iso_a4_210x297mm, and the 596 x 842 row falls through to the existing custom name, which ends in 210.26x297.04mm. That size truncates back to exactly 596 x 842, since the conversion to hundredths rounds up for this purpose. A custom name therefore always finds its row through the exact match. It also contains the row's size, so it cannot coincide with the custom name of a different page size.

There are a few edge cases. Two rows with identical points are no trouble: the list skips the later one, and an exact match or a strictly lower rank makes the lookup return the earlier one, so comparing row addresses is safe. Rows with equal rank still go to the first in the table. It is also possible that a standard size leads to a neighbouring row that carries a different standard name. The row that asked then gets a custom name, which is still correct, because the standard name would have selected the neighbour's paper.

The signatures in the header stay as they are, and PwgName is local to this file, so its extra table parameter concerns only MediaFromPaperTable. The driver, the PDF filter and the raster job keep their calls. Where a single distinct page size lies within one point of the request, the lookup returns what it returns today, and an unmatched size still gives -1. Naming a row now scans the table once more, which is cheap for short paper tables. With std::abs gone from the helper, I also drop the cstdlib include, which I take to have no other use here.

A test should use small tables of its own, ended by a row with cupsPaperW of -1, because the shipped tables may contain no such close sizes. It should check that the two rows of the first example get different names and that the A4 name belongs to the 595-point row, in both orders. It should also pin the 840 and 842 case in both orders, an exact match placed after a near row, the first of two equally ranked rows, and a side two points away giving -1.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +16,10 @@
 // Page sizes in points are converted to pixels at this resolution before being compared with the
 // table's image size in pixels.
 const int kDotsPerInch = 600;
+
+// The rank of a table row that does not fit a page size; above any rank of a row that does, which
+// is at most 3 for each of the two sides.
+const int kNoMatch = 7;
 
 // Hundredths of millimetres of a length in points, rounded up so that libcups' truncation
 // gives the points back.
@@ -40,17 +43,41 @@
   return std::string(prefix) + "_" + Millimetres(HundredthsMm(w)) + "x" + Millimetres(HundredthsMm(h)) + "mm";
 }
 
-bool WithinOnePoint(int a, int b) { return std::abs(a - b) <= 1; }
+// How well one side of a row fits a page side, lower being better. Page headers hold truncated
+// points, so a row one point longer is a likelier origin than a row one point shorter. The shorter
+// side counts 3, so that even two longer sides (1 + 1) rank before it.
+int SideRank(int rowPoints, int pagePoints) {
+  switch (rowPoints - pagePoints) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case -1:
+      return 3;
+    default:
+      return kNoMatch;
+  }
+}
 
-// A standard PWG name whose size gives the row's points, else a custom name after the row.
-std::string PwgName(const PAPER_SIZE_INFO& row) {
+// 0 for a row of exactly w x h points, kNoMatch if either side is more than one point off.
+int RowRank(const PAPER_SIZE_INFO& row, int w, int h) {
+  return std::min(kNoMatch, SideRank(row.cupsPaperW, w) + SideRank(row.cupsPaperH, h));
+}
+
+// Whether a page of the standard size is printed with this row and not with a close neighbour.
+bool LeadsToRow(const pwg_media_t& media, const PAPER_SIZE_INFO* table, const PAPER_SIZE_INFO& row) {
+  int found = FindPaperRow(table, PointsFromHundredthsMm(media.width), PointsFromHundredthsMm(media.length));
+  return found >= 0 && &table[found] == &row;
+}
+
+// A standard PWG name whose size leads back to the row, else a custom name after the row. The row
+// must be an element of the table, and the first one of its page size.
+std::string PwgName(const PAPER_SIZE_INFO* table, const PAPER_SIZE_INFO& row) {
   pwg_media_t* pwg = pwgMediaForSize(HundredthsMm(row.cupsPaperW), HundredthsMm(row.cupsPaperH));
-  // A PWG match is taken only if it is not itself a custom entry and its size, converted back,
-  // lies within one point of the row in both directions.
-  if (pwg != nullptr && strncmp(pwg->pwg, "custom_", 7) != 0 &&
-      WithinOnePoint(static_cast<int>(PointsFromHundredthsMm(pwg->width)), row.cupsPaperW) &&
-      WithinOnePoint(static_cast<int>(PointsFromHundredthsMm(pwg->length)), row.cupsPaperH))
-    return pwg->pwg;
+  // A PWG match is taken only if it is not itself a custom entry and FindPaperRow gives this row
+  // for its size. Of several rows close to one standard size, only that one gets the standard
+  // name; the custom names of the others hold their exact points.
+  if (pwg != nullptr && strncmp(pwg->pwg, "custom_", 7) != 0 && LeadsToRow(*pwg, table, row)) return pwg->pwg;
   std::string name = "custom_";
   // Only the letters and digits of the row's page-size name are kept, lower-cased; a name with
   // none becomes "paper".
@@ -71,7 +98,9 @@
 
 }  // namespace
 
-// Truncates toward zero: 21000 hundredths gives 595.27, which becomes 595.
+// Truncates toward zero: 21000 hundredths gives 595.27, which becomes 595. A side can so come out
+// one point short of its table row, as 29700 hundredths give 841 for a row of 842; SideRank
+// allows for that.
 unsigned PointsFromHundredthsMm(int hundredths) { return static_cast<unsigned>(72.0 * hundredths / 2540.0); }
 
 MEDIA_LIST MediaFromPaperTable(const PAPER_SIZE_INFO* table) {
@@ -86,7 +115,8 @@
     // A repeated page size keeps the first row's name, and its later rows add nothing to the
     // margins or to the custom range.
     if (seen) continue;
-    list.sizes.push_back({PwgName(*row), row->cupsPaperW, row->cupsPaperH});
+    // The name depends on the whole table, since a close neighbour may own the standard name.
+    list.sizes.push_back({PwgName(table, *row), row->cupsPaperW, row->cupsPaperH});
     // Zero marks "no size yet", so the first distinct row sets the minimum.
     minW = minW == 0 ? row->cupsPaperW : std::min(minW, row->cupsPaperW);
     minH = minH == 0 ? row->cupsPaperH : std::min(minH, row->cupsPaperH);
@@ -106,14 +136,17 @@
 
 int FindPaperRow(const PAPER_SIZE_INFO* table, unsigned w, unsigned h) {
   if (table == nullptr) return -1;
-  int near = -1;
+  int best = -1;
+  int bestRank = kNoMatch;
   for (int i = 0; table[i].cupsPaperW != -1; ++i) {
-    // An exact match returns at once, even after a near row was seen; otherwise the first row
-    // within one point in both directions is the answer.
-    if (static_cast<unsigned>(table[i].cupsPaperW) == w && static_cast<unsigned>(table[i].cupsPaperH) == h) return i;
-    if (near < 0 && WithinOnePoint(table[i].cupsPaperW, static_cast<int>(w)) &&
-        WithinOnePoint(table[i].cupsPaperH, static_cast<int>(h)))
-      near = i;
+    // An exact match returns at once, even after a near row was seen; otherwise the row with the
+    // lowest rank is the answer, and the first of them if several rank alike.
+    int rank = RowRank(table[i], static_cast<int>(w), static_cast<int>(h));
+    if (rank == 0) return i;
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
   }
-  return near;
+  return best;
 }
